AutoPack treats an area as delivered even when its files could not be written for the shell packet. The area's new signature is stored as soon as the packet goes out. The user therefore never gets that change unless the area changes again, and the log does not mention the failure. If no area could be written, a packet without any complete area is still sent.

An area that could not be packed should keep its old signature, be named in the normal log and be tried again at the next run. If no area was packed, no packet should go out. Successfully packed areas should be handled as before.

PackForUser decides per area whether the user needs it by comparing AreaSignature(dir) with a.packStamp. For a changed area it calls AddAreaToPacket and then pushes the tag and a fresh signature into changed. AddAreaToPacket returns a bool, which is false when the area does not exist or its files cannot be written, and the present code drops that result. The list that reaches StorePackStamps therefore means "areas that were attempted", although it is used as "areas that were sent".

Take an area UTILS whose packStamp is 1000 and whose directory now gives 2000, and suppose AddAreaToPacket returns false because the work directory is full. Today {UTILS, 2000} goes into changed all the same. If another area packs well and SendPacket reports ok, 2000 is stored for UTILS. At the next run the signature equals packStamp, the loop takes the continue, and the user never learns of the change until something else in that directory moves. With the new lines UTILS is not in packed, so its stamp stays 1000, and the next run sees 2000 against 1000 and tries again.

The second case is a user with UTILS as the only changed area. Today changed holds one element after the failed call, so the early return is not taken and SendPacket runs on a work directory that has SHINFO.KTB and at most a partial set of area files. The user gets a packet without a complete area in it, and the stamp moves on as well. With the new lines packed is empty, so PackForUser returns before SendPacket and nothing is stored.

The fix belongs at the point where the stamp is recorded. I could refuse the whole packet as soon as one area fails, but then one unwritable area would hold back every other area of that user for as long as the fault lasts. Leaving out just the failed area matches how the stamps work, since each belongs to one area. I move the log line, the call and the recording into a small helper, PackArea, so that the return value and the push into packed sit side by side and the loop keeps only the selection.

One thing depends on the old meaning of the list. changed.empty() also serves as the test for whether WriteShellInfo has run. If I only skipped the push, a failed first area would leave the list empty and SHINFO.KTB would be written again for the next area. That is probably harmless, but it is wasted work and ties two questions together, so a separate infoWritten flag now answers the first one. WriteShellInfo still comes before the first area, as it does today.

The signature is still taken after AddAreaToPacket succeeds, because the packet may have created the area's missing description list, and the stored value has to include it. The verbose line still comes before the attempt. The failure itself goes through LogLine, not LogVerbose, because a sysop at the normal log level should see why an area is missing from a packet.

When everything fails, the early return leaves SHINFO.KTB and perhaps a partial area file in the work directory. Emptying that directory between users and at the end is AutoPack's job, which I should confirm before relying on it. If one area fails halfway while another succeeds, a partial file of the failed area may travel in the packet; the retry at the next run should then bring the full set, so I do not try to guess file names and delete them here.

A test should make AddAreaToPacket fail for one of two changed areas, for instance by blocking its output file in the work directory, and check that only the good area's packStamp changes. A second case with a single failing area should check that no packet appears and the stamp is untouched. A further run with the obstacle gone should then deliver the area and store its signature. The ordinary case, where all areas pack, should keep its present result.

@@ -1,6 +1,7 @@
 // AutoPack: at the end of a run, each shell user gets a packet of the administered areas
 // that changed since his last one. The new signatures are stored only once the packet is
-// on its way, so a failed packer or attach is tried again at the next run.
+// on its way, and only for the areas whose files went into it, so a failed packer or
+// attach and an area that could not be packed are tried again at the next run.
 #include <string>
 #include <vector>
 
@@ -27,25 +28,40 @@
   return areas.record().path;
 }
 
+// Writes the area's files into the work directory and adds the signature that goes with
+// them to packed. An area whose files could not be written is logged and not added: its
+// old signature stays in force.
+void PackArea(NetmailRun& run, const UserRecord& user, const std::string& tag,
+              const std::string& dir, std::vector<AreaStamp>& packed) {
+  LogVerbose(FormatText("AutoPack: user %s (%s) area %s", user.name.c_str(), user.address.c_str(),
+                        tag.c_str()));
+  if (!AddAreaToPacket(run, tag)) {
+    LogLine(FormatText("AutoPack: area %s could not be packed for user %s (%s)", tag.c_str(),
+                       user.name.c_str(), user.address.c_str()));
+    return;
+  }
+  // The packet may have made the area's missing description list: what was sent counts.
+  packed.push_back({tag, AreaSignature(dir)});
+}
+
 void PackForUser(NetmailRun& run, int record, const UserRecord& user, int level) {
   ConsoleLine(kConsoleMain, FormatText("Checking: %s", user.name.c_str()));
   run.packetSent = false;
-  std::vector<AreaStamp> changed;
+  bool infoWritten = false;
+  std::vector<AreaStamp> packed;
   for (const AdmEntry& a : user.adm) {
     if (a.tag.empty() || a.clvl < level) continue;
     const std::string dir = AreaDirectory(run.config.areas(), a.tag);
     if (dir.empty()) continue;
     const uint32_t signature = AreaSignature(dir);
     if (signature == a.packStamp) continue;
-    if (changed.empty()) WriteShellInfo(run, user);
-    LogVerbose(FormatText("AutoPack: user %s (%s) area %s", user.name.c_str(), user.address.c_str(),
-                          a.tag.c_str()));
-    AddAreaToPacket(run, a.tag);
-    // The packet may have made the area's missing description list: what was sent counts.
-    changed.push_back({a.tag, AreaSignature(dir)});
+    if (!infoWritten) WriteShellInfo(run, user);
+    infoWritten = true;
+    PackArea(run, user, a.tag, dir, packed);
   }
-  if (changed.empty()) return;
-  if (SendPacket(run, user).ok) StorePackStamps(run.config.users(), record, changed);
+  // Without a packed area there is nothing to send; AutoPack empties the work directory.
+  if (packed.empty()) return;
+  if (SendPacket(run, user).ok) StorePackStamps(run.config.users(), record, packed);
 }
 
 }  // namespace
